A settings update that carries just the older `native_video_enabled: true` selects the `native` player even when SVP is enabled, although migrating that same boolean from stored settings gives `native_svp`. Such an update should select `native_svp` when SVP is on, so older clients don't silently lose SVP.

The older boolean has two meanings today. When `migrate_desktop_player_mode` finds it in the stored section, it also looks at `enabled` in the document's `svp` section. When the boolean arrives in a request, `checked_update` only gets the request body, so it cannot know about SVP and settles on `native`. `migrate_and_update` then merges that over whatever the migration has just produced in the same write.

Take a stored document with `svp.enabled` true and `video_playback.native_video_enabled` true, and an update of `{"native_video_enabled": true}`. Under the present lines the migration gives `native_svp`, and the merge then replaces it with `native`, so repeating a switch that is already on drops SVP. With the new lines the merge is followed by a look at the document's SVP switch, and the stored mode is `native_svp`. With `svp.enabled` false or absent, the same update still stores `native`.

I could read the SVP switch in the route and hand it to `checked_update`, but readers of the settings store get a cached document, while a write starts from the file as it is at that moment. Deciding inside the `write_settings_file` callback uses the same document that the migration sees. The validation stays ahead of the write, so a bad update is still refused before the file is touched. The SVP test moves into one helper, so that the migration and the update cannot drift apart.

The write has to know that the mode came from the older switch, because an explicit `desktop_player_mode` of `native` must stay `native` even with SVP on. The route works this out from the original body, after `checked_update` has confirmed that it is an object. The GET route passes no patch, so the default of false suits it. Tests should pin down the boolean alone with SVP on, with SVP off and with no `svp` section, and also the boolean sent together with an explicit `native` while SVP is on.

@@ -43,11 +43,16 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Whether the document switches SVP on; a missing or malformed section counts as off.
+bool is_svp_on(const json& document) {
+  auto svp = document.find("svp");
+  return svp != document.end() && svp->is_object() && is_true(*svp, "enabled");
+}
+
 // Folds the older form of the section into the current one, in place.
 void migrate_desktop_player_mode(json& document) {
   if (!document.is_object()) return;
-  auto svp = document.find("svp");
-  const bool svp_on = svp != document.end() && svp->is_object() && is_true(*svp, "enabled");
+  const bool svp_on = is_svp_on(document);
   auto& section = document[SECTION];
   if (section.is_null()) section = json::object();
   if (!section.is_object()) return;
@@ -63,7 +68,8 @@
 }
 
 // The migration, and then `patch` (when given) merged into the section, in one write.
-json migrate_and_update(config::SettingsStore& store, const json* patch) {
+// `by_older_switch`: the patch's "native" comes from the older boolean, so SVP decides its form.
+json migrate_and_update(config::SettingsStore& store, const json* patch, bool by_older_switch = false) {
   json merged;
   write_settings_file(store, [&](json& document) {
     // A document holding `video_playback: null` keeps it: only a missing
@@ -73,13 +79,14 @@
     if (patch) {
       auto current = document.contains(SECTION) ? document[SECTION] : json::object();
       document[SECTION] = merge_settings(current, *patch);
+      if (by_older_switch && is_svp_on(document)) document[SECTION]["desktop_player_mode"] = "native_svp";
     }
     merged = document[SECTION];
   });
   return merge_settings(default_settings()[SECTION], merged);
 }
 
-// The update as it will be stored, or the first check it fails.
+// The update as it will be stored (but for the SVP form of the older switch), or the first check it fails.
 json checked_update(json update) {
   if (!update.is_object()) throw AppError::bad_request("video playback update must be an object");
   if (auto mode = update.find("desktop_player_mode"); mode != update.end()) {
@@ -123,10 +130,13 @@
 }
 
 boost::asio::awaitable<Response> update_video_playback(RequestContext& context) {
-  const json update = checked_update(server::json_body_value(context));
+  const json body = server::json_body_value(context);
+  const json update = checked_update(body);
+  // checked_update reads the older switch as "native"; the write makes that "native_svp" when SVP is on.
+  const bool by_older_switch = is_true(body, "native_video_enabled") && !body.contains("desktop_player_mode");
   auto& state = *context.state;
-  auto section =
-      co_await server::run_blocking(*state.blocking_pool, [&] { return migrate_and_update(*state.settings, &update); });
+  auto section = co_await server::run_blocking(
+      *state.blocking_pool, [&] { return migrate_and_update(*state.settings, &update, by_older_switch); });
   co_return Response::json(section);
 }
 
